Long texts do not fit on the user labels, cards and sheets. Every text is written at the layout's fixed text size into a box 5.75 mm high. A name or class text that is too wide for its box wraps onto a second line, which the box has no room for at 11 points. Please print a text that is too wide in a smaller size, so that it stays on one line, going no lower than 6 points. A text still too wide at 6 points may wrap. This applies to the printed number as well. Texts that fit keep their present size.

Each text of a label goes through the same three calls: `XlsReportCell` selects the marker's cell, `XlsReportCanvasTextRect` opens a box of the given `width` and a height of 5.75 mm, and `XlsReportCanvasTextOut2W` writes the value. The size passed to the last call is `mLay.textSize`, whatever the length of the value. The box is opened with wrapping on, so a value wider than the box continues on a second line.

The box height makes that second line a problem. One point is 25.4/72 mm, so an 11-point character is about 3.88 mm high, and two such lines need at least 7.76 mm. The box offers 5.75 mm. Whether the engine cuts the excess off or lets it run over the neighbouring rows still has to be checked, but the label is spoiled either way.

The length at which this happens is ordinary. The number, the name and its reading each get 38.5 mm. At 11 points a full-width character is about 3.88 mm wide, so nine of them take 34.9 mm and fit, while ten take 38.8 mm and do not. A katakana reading with a space between family and given name reaches ten characters easily.

I want the size to follow from the text and the box width at the point where the text is written. The header of the report engine declares no shrink-to-fit option, so the size has to be computed here. Making the boxes larger would mean changing the templates' geometry, and lowering `textSize` for a whole layout would shrink every short name for the sake of a few long ones. Cutting a person's name short is worse than either.

To measure the width I could use Qt's font metrics, but font 0 means the cell's own font, which this code does not know. That font may also be missing on the machine, and then the metrics would describe a substitute. I prefer an estimate by character class, as in a fixed-pitch Japanese font: half an em for ASCII and half-width katakana, and a whole em for other characters. In a proportional font most kana and Latin text is probably narrower than that, so the estimate usually errs towards a slightly smaller size.

Two details of counting matter for Japanese names. Rare kanji outside the basic plane take two `QChar`s, so counting `QChar`s would double their width; going through `toUcs4` counts each once. Combining voicing marks and variation selectors have the category `Mark_NonSpacing` and are drawn with the preceding character, so they count as zero width. An empty value, or one made of such marks alone, has no width to divide by and keeps the layout's size.

The fitting size is the box width divided by the text's width at one point, rounded down to half a point. It is then raised to 6 points if it is lower, and finally limited to the layout's size, so no text ever grows. Below 6 points a name is hard to read. Two lines at 6 points are about 4.23 mm high, not counting line spacing, which is less than 5.75 mm, so the existing wrapping is an acceptable fallback there.

Take a name of 12 full-width characters in a 38.5 mm box with the layout's 11.0. At present it is written at 11.0, is about 46.6 mm wide and wraps. With the new rule 38.5 divided by 12 times 0.3528 gives 9.09, so it is written at 9.0 and takes about 38.1 mm. A name of five characters would fit up to 21.8 points, so the limit leaves it at 11.0 as today. A name of 19 characters would need 5.74 points, gets 6.0 and still wraps.

The number uses the same path, so it follows the same rule: 19 ASCII characters stay at 11.0 and 20 go to 10.5. I see no reason to exempt it, because a wrapped number is harder to read than a slightly smaller one. The size concerns only the written text, and the bars are drawn by a separate call. The name and its reading may now differ in size on one label. A common size for both would shrink a short name because of its long reading, so I leave each text on its own. The comments that speak of the text size have to say that it is now the largest size.

A test should run a job with names of 9, 10, 12 and 19 full-width characters in the 36-label layout and read the sizes from the filled workbook, expecting 11.0, 10.5, 9.0 and 6.0. It should also include a half-width katakana reading, which fits at twice the number of characters, and a name with a variation selector, which must get the same size as the name without it. Whether the engine keeps an inner margin inside the text box still has to be checked against a rendered page, since the computation assumes none.

@@ -3,12 +3,15 @@
  * layout, loads the card background and describes the sheet; cfRunLabelsInto then gets the painter
  * and the record count. The painter draws one user per pLabel call, taking the number and bar data
  * from pMakeBarcodeText, and notes the outcome in the result that the run returns. Job, layout,
- * background and result are shared by reference, so they must outlive the painter.
+ * background and result are shared by reference, so they must outlive the painter. A text too wide
+ * for its box is written in a smaller size, see fFitTextSize.
  */
 #include "printing/labels/PrBarUserRun.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/CheckDigit.h"
 #include "foundation/Logs.h"
@@ -32,7 +35,8 @@
 
 // The steps count template cells between neighbouring labels, not millimetres.
 TUserLabelLayout cfUserLabelLayout(int layout) {
-    // file, sheet, columns, rows, column and row steps, text size, page number in the header
+    // file, sheet, columns, rows, column and row steps, largest text size, page number in the
+    // header. Long texts are written smaller than the text size given here.
     static const TUserLabelLayout layouts[4] = {
         {QStringLiteral("利用者バーコードラベル36.xls"), QStringLiteral("利用者バーコードラベル36"), 4, 9, 4, 8, 11.0,
          false},
@@ -82,6 +86,40 @@
 }
 
 namespace {
+
+constexpr double kMmPerPoint = 25.4 / 72.0;
+// No text is made smaller than this. Two lines of it still go into the height of a text box, so a
+// text that is too wide even then may wrap.
+constexpr double kMinTextSize = 6.0;
+
+// The width of a character in ems, as in a fixed-pitch Japanese font. The cell's real font is not
+// known here; in a proportional one most texts come out a little narrower than this.
+double fCharEms(char32_t c) {
+    // A combining voicing mark or a variation selector is drawn with the character before it.
+    if (QChar::category(c) == QChar::Mark_NonSpacing) return 0.0;
+    const bool ascii = c >= 0x20 && c <= 0x7e;
+    const bool halfKatakana = c >= 0xff61 && c <= 0xff9f;
+    return ascii || halfKatakana ? 0.5 : 1.0;
+}
+
+double fTextEms(const QString& text) {
+    double ems = 0.0;
+    // Counted by code point: a rare kanji may take two QChars but is one character wide.
+    for (const auto c : text.toUcs4()) ems += fCharEms(c);
+    return ems;
+}
+
+// The size in points at which a text stays on one line of a box, width in millimetres. It is never
+// above largest, so a text that fits keeps the size of its layout. With 11 points and 38.5 mm,
+// 9 full-width characters stay at 11, 12 get 9 and 19 get the smallest size.
+double fFitTextSize(const QString& text, double largest, double width) {
+    const double ems = fTextEms(text);
+    // an empty text has no width to divide by
+    if (ems <= 0.0) return largest;
+    // rounded down to half points, so the rounding cannot make the text too wide again
+    const double fitting = std::floor(width / (ems * kMmPerPoint) * 2.0) / 2.0;
+    return std::min(largest, std::max(kMinTextSize, fitting));
+}
 
 // One label, card or sheet cell per user: bars, number and the ticked texts.
 class TUserLabelPainter : public TLabelSheetPainter {
@@ -139,13 +177,15 @@
             try {
                 XlsReportCell(id, QString::fromUtf8(marker), dx, dy + rowShift);
                 XlsReportCanvasTextRect(id, 0.0, 0.0, width, 5.75, int(box), 1, 0, -1);
-                XlsReportCanvasTextOut2W(id, value, 0, mLay.textSize, -1, -1, -1);
+                // Each text is fitted by itself: a long reading does not shrink a short name.
+                const double size = fFitTextSize(value, mLay.textSize, width);
+                XlsReportCanvasTextOut2W(id, value, 0, size, -1, -1, -1);
             } catch (const std::exception& e) {
                 cpSetSysErrLog(mScreen, e);
             }
         };
         // The number is printed whatever is ticked, even for a user without bars, and it does not
-        // follow the shift.
+        // follow the shift. A long number gets smaller like the other texts.
         text("**利用者番号", 0, 38.5, 22, place.printed);
         if (mJob.userName) text("**利用者名", shift, 38.5, smallBox, r.strUserName);
         if (mJob.userNameYomi) text("**利用者名よみ", shift, 38.5, smallBox, r.strUserNameYomi);
